Moving the camera backward or strafing should only change where the eye is, but today it can also change where the camera looks. After moveBackward the pitch can come back slightly different, and after strafeLeft or strafeRight the yaw can. A yaw just inside -180 can even end on -180, which the documented range of (-180, 180] excludes. The backward and sideways moves should leave yaw and pitch exactly as they were, for any starting angles. The eye must still travel to the same positions as now, and stay within the position box.

The moves share one piece of arithmetic, the body of moveForward, which reads the direction from the members yaw and pitch. The other three moves reuse it by turning the camera temporarily. moveBackward adds 180 to pitch, calls moveForward and subtracts 180 again. The two strafes save pitch and set it to 0, but they shift yaw by 90 and then shift it back.

That round trip is not exact in single precision. Adding 180 to a small angle moves it into a range where neighbouring floats lie further apart, so the low bits are rounded away, and the subtraction cannot bring them back. The strafes already treat pitch properly, because they restore it from savedPitch. Yaw gets no such care, and neither does pitch in moveBackward.

Take a pitch of -0.1. The sum with 180 rounds to about 179.899994, and subtracting 180 leaves about -0.100006. A yaw of 0.1 behaves the same way in strafeLeft: it goes to about -89.9000015 and returns as about 0.0999985. Repeating the same move does not add to the error, since the rounded value then survives the trip. However, each tilt or turn in between supplies fresh low bits to lose, and a step small enough can vanish completely.

The size of the error is tiny, but one case matters more than its size. The smallest float above -180 is about -179.999985. When strafeLeft subtracts 90, the result falls exactly halfway between two floats and rounds to -270, so adding 90 gives -180. The yaw is meant to stay in (-180, 180], which is the range turnYaw wraps into, and this move has just taken it out without any turn. Code that compares headings, probably the flights, may then take the long way round.

The direction of a move does not have to pass through the members at all. I put the arithmetic of moveForward into a file-local helper, moveAlong, which takes the yaw and pitch to move along as parameters and writes only the eye position before clamping it. moveForward passes the camera's own angles, moveBackward passes pitch + 180.0f, and the strafes pass yaw - 90.0f or yaw + 90.0f with a pitch of 0. None of the four moves then assigns yaw or pitch, so a pitch of -0.1 stays -0.1 and a yaw of -179.999985 stays where it is.

Saving and restoring yaw as the strafes do with pitch would also work, but it keeps the camera in a false pose during the move and relies on each move remembering to undo it. Calling moveForward(-distance) for the backward move is shorter. I avoid it because the sines and cosines would be taken at different angles, with a conversion whose half turn is 3.1415926, so the resulting positions could differ in their last bits. Passing the same shifted angles keeps the position arithmetic as it is now.

The moves other than moveForward currently call clampPosition a second time after moveForward has already done so. Only the angles change between the two calls, and the box concerns the eye position, so one clamp at the end of moveAlong is enough. The helper needs no change to the class: x, y, z and clampPosition are public. Signatures and the true return values stay, so the input code that calls these moves is unaffected.

A test should compare yaw and pitch for exact equality before and after each move, starting from a pitch of -0.1, a yaw of 0.1 and the yaw just above -180. Whole angles such as a pitch of -30 survive the present round trip, so they would prove nothing. It should also check that the eye lands where it does today, including a move that ends at the edge of the box. Any existing expectation that pins a rounded angle without a tolerance still has to be checked.

@@ -11,6 +11,18 @@
 namespace {
 float sinDegrees(float degrees) { return static_cast<float>(std::sin(degreesToRadians(degrees))); }
 float cosDegrees(float degrees) { return static_cast<float>(std::cos(degreesToRadians(degrees))); }
+
+// Moves the eye along the given angles and into the position box. The angles
+// are passed in, not set on the camera: turning it there and back again would
+// round its own yaw and pitch, and could carry a yaw just above -180 out of
+// range.
+void moveAlong(Camera& camera, float yaw, float pitch, float distance) {
+    float cosPitch = cosDegrees(pitch);
+    camera.x = camera.x + cosDegrees(yaw) * cosPitch * distance;
+    camera.y = camera.y + sinDegrees(pitch) * distance;
+    camera.z = camera.z + sinDegrees(yaw) * cosPitch * distance;
+    camera.clampPosition();
+}
 }  // namespace
 
 Camera::Camera(float x, float y, float z, float yaw, float pitch)
@@ -55,42 +67,24 @@
 }
 
 bool Camera::moveForward(float distance) {
-    float cosPitch = cosDegrees(pitch);
-    x = x + cosDegrees(yaw) * cosPitch * distance;
-    y = y + sinDegrees(pitch) * distance;
-    z = z + sinDegrees(yaw) * cosPitch * distance;
-    clampPosition();
+    moveAlong(*this, yaw, pitch, distance);
     return true;
 }
 
 bool Camera::moveBackward(float distance) {
     // Half a turn of pitch reverses all three components of the view direction.
-    pitch = pitch + 180.0f;
-    moveForward(distance);
-    pitch = pitch - 180.0f;
-    clampPosition();
+    moveAlong(*this, yaw, pitch + 180.0f, distance);
     return true;
 }
 
 bool Camera::strafeLeft(float distance) {
-    float savedPitch = pitch;
-    pitch = 0.0f;
-    yaw = yaw - 90.0f;
-    moveForward(distance);
-    yaw = yaw + 90.0f;
-    pitch = savedPitch;
-    clampPosition();
+    // Level whatever the camera's pitch, as is strafeRight.
+    moveAlong(*this, yaw - 90.0f, 0.0f, distance);
     return true;
 }
 
 bool Camera::strafeRight(float distance) {
-    float savedPitch = pitch;
-    pitch = 0.0f;
-    yaw = yaw + 90.0f;
-    moveForward(distance);
-    yaw = yaw - 90.0f;
-    pitch = savedPitch;
-    clampPosition();
+    moveAlong(*this, yaw + 90.0f, 0.0f, distance);
     return true;
 }
 
